The browser commands accept a selection only as a collection. When a caller has just one item object in hand, with its own Id, Class and Type, the selection counts as unreadable: the engine commands answer False and the item check passes over the item silently. A lone item object should be treated as a selection of that one item, so callers need not wrap it. Existing collections must behave as before.

browserItems hands its argument straight to qx::com::enumerate and reads Id, Class and Type from whatever comes back. The default enumerate() of a qx::com::Object raises 438, so an item object that is not itself a collection fails before any of its properties is read. The three numbers the commands need are there, but nobody asks for them. Since the engine commands turn an unreadable selection into False, the caller cannot tell this case from a refusal by the engine. The item check is worse off, because it swallows the error and leaves its flag as it was, so an item that the dialog component would refuse looks accepted.

I want the fix in the one place where the selection is read, because idList and the other commands build on browserItems. Handling a lone item in each command would repeat the same decision several times. I also considered testing for the three properties first and enumerating only when they are absent. That could change the meaning of a collection that happens to publish Id, Class and Type itself, since it would suddenly count as one item. So enumeration stays the first attempt, and the lone item is considered only after enumeration has failed with ObjectDoesntSupport.

The fallback has to stay narrow. It applies when the error number is 438 and the value is a live object that publishes all three members; otherwise the same exception travels on. Nothing raises 91 and a plain number raises 13, so neither reaches the fallback. An object without an enumeration that lacks, say, Type still fails with its original 438. Reading a lone item uses the same conversions as reading an entry of a collection, so a property that raises still leaves the caller with no items at all.

Take an item object with Id 12, Class 3 and Type 798, passed directly. Under the present lines enumerate raises 438, idList never gets its ids, and a verification comes back False without reaching the engine. Under the new lines browserItems gives one entry, idList gives 12, 0, and the engine's own answer decides the result. A collection holding that same object gives 12, 0 both before and after. With QVariant(5), which the tests already pass to the CSV export, enumeration fails with 13 and the result remains False.

A test should pin the lone item against a collection of one: both should send identical ids and an identical CSV line to a recording engine binding. It should also check that the item check now sets stop when the component refuses a lone item of major 3 and minor 798, as that is a difference a caller notices. A third case should pass an object that has Id and Class but no Type and expect the failure that it gets today. The comment at the top should mention the lone item too, because it describes what counts as a selection that can't be read.

@@ -3,7 +3,8 @@
  * dialog component, the engine library or a user's macro. The three engine commands do all their
  * work inside engineResult, so a selection that can't be read and a call that fails both come back
  * as False. The item check and the macro run catch errors themselves, because on other paths they
- * leave the caller's flag alone.
+ * leave the caller's flag alone. A lone item object passed in place of a collection counts as a
+ * selection of that one item.
  */
 #include "main/startup/SelectionCommands.h"
 
@@ -38,11 +39,30 @@
   qint32 id = 0, major = 0, minor = 0;
 };
 
+// True for a live object that publishes the three properties read from an item.
+bool isBrowserItem(const QVariant& value) {
+  QObject* const object = qx::com::toObjectRef(value).get();
+  return object && qx::com::hasMember(object, "Id") && qx::com::hasMember(object, "Class") &&
+         qx::com::hasMember(object, "Type");
+}
+
+// The entries of a collection, or a lone item as the only entry. Enumeration comes first, so a
+// collection that has an Id, Class and Type of its own is still walked.
+QVariantList selectionEntries(const QVariant& items) {
+  try {
+    return qx::com::enumerate(items);
+  } catch (const qx::com::ComError& e) {
+    // 438 is the answer of an object without an enumeration; every other error passes through.
+    if (e.number() != qx::com::ObjectDoesntSupport || !isBrowserItem(items)) throw;
+    return QVariantList{items};
+  }
+}
+
 // Reads the whole selection before returning, so an item that raises on a property leaves the
 // caller with no items to act on, not with part of them.
 QList<BrowserItem> browserItems(const QVariant& items) {
   QList<BrowserItem> list;
-  for (const QVariant& item : qx::com::enumerate(items))
+  for (const QVariant& item : selectionEntries(items))
     list << BrowserItem{qx::vb::CLng(qx::com::get(item, "Id")), qx::vb::CLng(qx::com::get(item, "Class")),
                         qx::vb::CLng(qx::com::get(item, "Type"))};
   return list;
